The overflow checks for the spreadsheet toolbar cover four widths at UI scale 1. For the hidden tools they compare only how many there are and which one comes last. A fit that lists hidden tools in the wrong order, or that leaves a gap unscaled, would still pass. We want the hidden tools checked as a full ordered list, the widths pinned at which the first combo, the third button and the first button drop out, and every whole-pixel width up to the full toolbar checked, with scales 1.5 and 2 agreeing with scale 1. No existing check should be lost.

The Overflow test runs a small table of widths through fit_sheet_toolbar with a button side of 28 and a scale of 1. For each row it compares the visible count, the number of hidden slots and the overflow_button flag. When something is hidden, it also checks that the last hidden slot is SheetHideToolbar. That says little about the list itself, because a count and a final element leave everything in between open.

The gap is easy to demonstrate. fit_sheet_toolbar collects slots from two alternatives of the item variant, buttons and combos. Suppose it gathered the combos first and the buttons afterwards. The "three buttons" row would still report 3 visible and 27 hidden, and SheetHideToolbar would still come last, so the test would pass while the overflow list showed its tools in the wrong order.

Scale is the second gap. The function multiplies its gaps by s, but the table passes 1.0f, and multiplying by 1 hides a forgotten factor. Take the gap beside the overflow button. At scale 2 and an unscaled width of 219, the real computation has 438 - 56 - 8 = 374 pixels for items. The first combo ends at 378, so it does not fit. With an unscaled gap of 4, the space would be exactly 378 and the combo would wrongly stay. No present row can tell these two apart.

For the list I want an expectation that comes from the item table and not from a second handwritten list of thirty ids. Walking sheet_toolbar_items() from the first hidden index and skipping separators gives exactly what the overflow list is documented to hold. This resembles the loop inside the function, but here it starts from the visible count that the table states by hand, so an error in the cut-off still shows. The items test can also confirm that the walk from index 0 finds 30 slots, which follows from 38 items and 8 separators.

The rows also need a better way to state widths. At present full_width adds a gap after the last item, and the two rows built on it subtract it again: all - 4.0f means an exact fit and all - 5.0f means one pixel short. If the helper gives the width of the first n items without the trailing gap, an exact fit is simply all and the next row is all - 1.0f. The two inputs keep their values, and the same helper can express a boundary at any item.

With that helper I can pin the places where the run changes. The first five items take 3 * 32 + 9 + 84 = 189 pixels, and the overflow button with its gap takes 32. At an inner width of 221 the combo therefore just fits, giving 5 visible and 26 hidden. At 220 the combo leaves, and the separator before it must go too, giving 3 visible and 27 hidden. Neither width has a row today. One pixel below the room for three buttons leaves 2 visible, 60 pixels leaves the first button alone, and 59 pixels leaves nothing.

Fixed rows still sample only a handful of widths, so a sweep in one-pixel steps from zero to the full width is worth its small cost. At each step the overflow button must appear exactly when the width is below the full one, and the hidden list must match the items after the visible run. The visible count must not shrink as the width grows. These are properties of any correct fit, so they do not repeat the table's numbers.

When something is visible, the sweep also checks that the run does not end in a separator and that the run plus the overflow button's room stays within the width. I have to exclude the case of zero visible items there. At 10 pixels, for instance, the overflow button alone already needs 32, and the function still asks for it. Requiring it to fit would reject behaviour that the "nothing" row accepts.

For scale, the sweep can repeat each width with every length multiplied by 1.5 and 2 and require the same visible count and the same hidden list. This is better than separate tables per scale, because scaling all inputs together should never move an item. The factors are chosen for float arithmetic: multiplying whole pixel values by 1.5 or 2 is exact, so an exact fit stays exact. The combo widths are probably all whole numbers, as the 84 of the first one is; a factor such as 1.1 would introduce rounding at the boundaries and test that instead.

The existing check on the last hidden slot stays, although the full list comparison implies it, because it names the expected tool directly. The sweep uses fatal assertions so that a broken fit stops at the first bad width, and a trace message carries that width. The helper code uses std::vector and the variant accessors directly, so I include their headers here and do not lean on the toolbar header for them.

@@ -1,5 +1,8 @@
 // The spreadsheet toolbar's items and overflow, and the number-format menu.
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 #include "viewer/ui/sheet_toolbar.hpp"
 
@@ -17,12 +20,27 @@
   return button.face == SheetToolFace::TextWithChevron ? 28.0f + 24.0f : 28.0f;
 }
 
-float full_width() {
+float gap_after(std::size_t i) {
+  return std::holds_alternative<SheetToolSeparator>(sheet_toolbar_items()[i]) ? 8.0f : 4.0f;
+}
+
+// The first `count` items and the gaps between them, without the gap after
+// the last one.
+float run_width(std::size_t count) {
   float x = 0.0f;
-  for (std::size_t i = 0; i < kSheetToolCount; ++i) {
-    x += width_of(i) + (std::holds_alternative<SheetToolSeparator>(sheet_toolbar_items()[i]) ? 8.0f : 4.0f);
+  for (std::size_t i = 0; i < count; ++i) x += width_of(i) + gap_after(i);
+  return count == 0 ? x : x - gap_after(count - 1);
+}
+
+// The slots of the items from `first` on, separators left out.
+std::vector<ToolId> slots_from(std::size_t first) {
+  const auto& items = sheet_toolbar_items();
+  std::vector<ToolId> slots;
+  for (std::size_t i = first; i < items.size(); ++i) {
+    if (const auto* button = std::get_if<SheetToolButton>(&items[i])) slots.push_back(button->slot);
+    if (const auto* combo = std::get_if<SheetToolCombo>(&items[i])) slots.push_back(combo->slot);
   }
-  return x;
+  return slots;
 }
 
 TEST(SheetToolbar, ThirtyEightItemsInOrder) {
@@ -38,6 +56,7 @@
   int separators = 0;
   for (const auto& item : items) separators += std::holds_alternative<SheetToolSeparator>(item) ? 1 : 0;
   EXPECT_EQ(separators, 8);
+  EXPECT_EQ(slots_from(0).size(), 30u);
 }
 
 TEST(SheetToolbar, Overflow) {
@@ -47,13 +66,21 @@
     std::size_t visible;
     std::size_t overflow;
   };
-  const float all = full_width();
+  const float all = run_width(kSheetToolCount);
+  const float more = 28.0f + 4.0f;  // the overflow button and its gap
   const Case cases[] = {
       // The gap after the last item needs no room.
-      {"everything fits", all - 4.0f, 38, 0},
+      {"everything fits", all, 38, 0},
       // Short by one pixel: the overflow button takes 28 + 4, the last
       // button leaves and the separator before it does not end the run.
-      {"one pixel short", all - 5.0f, 36, 1},
+      {"one pixel short", all - 1.0f, 36, 1},
+      // The last width that keeps an item, and one pixel less. The first
+      // combo takes the separator before it along.
+      {"first combo fits", run_width(5) + more, 5, 26},
+      {"first combo one pixel short", run_width(5) + more - 1.0f, 3, 27},
+      {"third button one pixel short", run_width(3) + more - 1.0f, 2, 28},
+      {"first button fits", run_width(1) + more, 1, 29},
+      {"first button one pixel short", run_width(1) + more - 1.0f, 0, 30},
       // Room for Undo, Redo, Print and the separator only: the separator
       // does not end the visible run.
       {"three buttons", 3 * 32.0f + 1.0f + 28.0f + 4.0f + 20.0f, 3, 27},
@@ -64,8 +91,34 @@
     EXPECT_EQ(fit.visible, c.visible) << c.name;
     EXPECT_EQ(fit.overflow.size(), c.overflow) << c.name;
     EXPECT_EQ(fit.overflow_button, c.overflow > 0) << c.name;
+    EXPECT_EQ(fit.overflow, slots_from(c.visible)) << c.name;
     if (!fit.overflow.empty()) {
       EXPECT_EQ(fit.overflow.back(), ToolId::SheetHideToolbar) << c.name;
+    }
+  }
+}
+
+TEST(SheetToolbar, OverflowAtEveryWidth) {
+  const float all = run_width(kSheetToolCount);
+  std::size_t previous = 0;
+  for (float inner = 0.0f; inner <= all; inner += 1.0f) {
+    SCOPED_TRACE(testing::Message() << "inner width " << inner);
+    const SheetToolbarFit fit = fit_sheet_toolbar(inner, 28.0f, 1.0f, width_of);
+    ASSERT_EQ(fit.overflow_button, inner < all);
+    ASSERT_EQ(fit.overflow, slots_from(fit.visible));
+    // A wider toolbar never shows fewer items.
+    ASSERT_GE(fit.visible, previous);
+    previous = fit.visible;
+    if (fit.visible > 0) {
+      ASSERT_FALSE(std::holds_alternative<SheetToolSeparator>(sheet_toolbar_items()[fit.visible - 1]));
+      ASSERT_LE(run_width(fit.visible) + (fit.overflow_button ? 28.0f + 4.0f : 0.0f), inner);
+    }
+    // The UI scale multiplies every length, so the same items stay.
+    for (const float scale : {1.5f, 2.0f}) {
+      const SheetToolbarFit scaled = fit_sheet_toolbar(
+          inner * scale, 28.0f * scale, scale, [scale](std::size_t i) { return width_of(i) * scale; });
+      ASSERT_EQ(scaled.visible, fit.visible) << "scale " << scale;
+      ASSERT_EQ(scaled.overflow, fit.overflow) << "scale " << scale;
     }
   }
 }
